The rows of the launcher window are meant to work like buttons: they take the focus, and Space or Enter clicks them. None of the launcher window tests presses a key on a row, so someone who works without a mouse could lose the common folders and the configuration unnoticed. Please cover keyboard use of the rows. Space and Enter should open each common folder and the configuration with the results a click gives. Enter on a folder row should not launch an item found by the filter box, and unrelated keys should not click a row.

The launcher window has two kinds of things to activate: the items in its tree and the rows beside it. A row is a `LauncherRow`, and its contract says that it takes the focus like a button and that Space or Enter clicks it. The class overrides `keyPressEvent` for this, next to `mouseReleaseEvent`. So there are two separate routes to the one `clicked` signal, and each can break without the other.

The tests declared in this class do not cover the second route. The names around `commonFolderRows` and `configureKeepsTheWindowAndRebuilds` speak of folders, the configuration and drives, and the end of the configuration test shows the style: a `mouseClick` on `lblTitle`, then a comparison of `l.calls`. If `keyPressEvent` lost its Space branch, those checks would still pass, because a mouse click never enters that function.

A concrete case makes the gap clear. Today the configuration test ends when `l.calls` holds "configuration" twice. If Space on `rowConfigure` did nothing, the list would still hold those two entries and the test would succeed. With the new ending, the list is cleared, Space is pressed on the row, and the comparison expects exactly one "configuration". A dead key then gives an empty list and a failure.

I want the key press to resemble what a user does. `QTest::keyClick` delivers the event to whichever widget it is given, even one that Tab can never reach, so a bare `keyClick` would prove too little. A small helper, `pressOnRow`, therefore first checks that the focus policy of the row includes `Qt::TabFocus`. It then calls `setFocus`, confirms that the window names the row as its focus widget, and only then presses the key.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the row. `hasFocus()` is true only while the window is active, and activation depends on the window manager and may come late. The focus widget of a window is set as soon as `setFocus` returns, so this check needs no waiting and does not make the test depend on timing.

I considered walking from the filter box to the rows with real Tab presses. That would fix the tab order of the whole window, which nobody has stated as a requirement, and it would break whenever a control moved. The focus policy states the part that matters, namely that Tab may stop at the row, and it leaves the order free.

For the common folders, the data function `commonFolderRows_data` already supplies the row, the folder opened and whether the window stays open. The results by key should be the same, so the new data function simply calls it. A folder added there later is then tried by key as well. Adding a key column to that table would be the other way, but it would multiply its cases and their tags for no gain, so I loop over the two keys inside the test.

The loop builds a new `Launcher` for each key. Some rows close the window when they open a folder, and `staysOpen` says which, so a second key press on the same window would often act on a hidden one. The "config" folder is also removed before each round. The final check that "config/Quill/QuillTrayAuto" exists therefore proves that this very window made it, and not the one before.

Enter deserves a test of its own, because it has two meanings in this window. In the filter box it launches the item found, while on a row it should click the row. An event filter or a window-wide key handler could confuse the two, and `TfrmLaunch` does override both `eventFilter` and `keyPressEvent`. With no text in the box, such a mix-up would probably stay hidden, because there would be no match to launch.

So the new test types "example", which finds one item whose command is "$T/app.exe", then gives the focus to the Documents row and presses Enter. The recorded calls must be exactly "open\t$T/Documents/", with $T expanded to the temporary folder. If the item were launched as well, or instead, the list would contain other entries and the comparison would fail. The test also checks that the window has closed.

For the configuration row, the key must do more than ask for the dialog: the window also reads the file again afterwards. I write a different category before each key press, "BySpace" or "ByEnter", and look for it at the top of the tree. One fixed name would not be enough, since the second key would then find the category left by the first and prove nothing about its own reload. The window must also remain visible.

The opposite case is easier to test on a bare row, without a window that may treat Escape or letters in its own way. A `QSignalSpy` on `clicked` counts the clicks from one key press. Space and Enter must each give 1, while the A key, Escape and the Down arrow must each give 0. This catches a handler that clicks on any key, and also one that clicks on both press and release, because that would count 2. The spy needs its own header among the includes.

Enter is sent as `Qt::Key_Return` throughout, which is the main Enter key. The keypad has its own code, `Qt::Key_Enter`. The contract of the row does not say which of the two it means, so I leave the keypad out rather than claim more than is written. I also assert nothing about how a row looks while it has the focus. The class overrides `focusInEvent` and `focusOutEvent`, but its description speaks of the raised bevel only for the mouse.

The bare-row test sits after the caption test at the end of the class, so the opening comment, which excuses only the last test from building a window, has to speak of the last two. No existing check changes or goes away: the configuration test keeps its comparison of two entries and continues from there. The program itself is untouched. I expect the new checks to pass because they ask only for what `LauncherRow` promises and what a click on the same row already gives.

@@ -1,7 +1,7 @@
 /*
  * Drives the launcher window with simulated clicks, keys and focus changes, and checks what it
- * asks of a fake platform rather than letting anything really start. Apart from the last test,
- * which builds a bare row, a test writes a configuration file, constructs a Launcher, shows the
+ * asks of a fake platform rather than letting anything really start. Apart from the last two,
+ * which build a bare row, a test writes a configuration file, constructs a Launcher, shows the
  * window on that file and then acts on its widgets. Results are read from one shared list of
  * recorded calls and from the state of the widgets. The configuration has to be written before the
  * show, because showing builds the tree from it. The data functions hold the cases, with $T
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -80,6 +81,19 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The keys that click a row, as they click a button.
+constexpr Qt::Key rowKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// Presses a key on a row as a user does who came there with Tab: the row has to let Tab in and to
+// hold the focus of its window before the key is sent.
+void pressOnRow(LauncherRow *row, Qt::Key key)
+{
+    QVERIFY(row->focusPolicy() & Qt::TabFocus);
+    row->setFocus();
+    QCOMPARE(row->window()->focusWidget(), row);
+    QTest::keyClick(row, key);
+}
+
 } // namespace
 
 // The temporary folder and the configuration file in it are shared by all test functions, while
@@ -115,6 +129,9 @@
     void commonFoldersOption();
     void commonFolderRows_data();
     void commonFolderRows();
+    void commonFolderRowsByKey_data();
+    void commonFolderRowsByKey();
+    void enterOnARowLeavesTheFoundItemAlone();
     void configureKeepsTheWindowAndRebuilds();
     void drives();
     void rebuiltAndPlacedOnEveryShow();
@@ -125,6 +142,8 @@
     void applicationItemsShowTheirOwnIcon();
     void aLongCaptionEndsInAnEllipsisAndShowsWhole_data();
     void aLongCaptionEndsInAnEllipsisAndShowsWhole();
+    void onlyItsKeysClickARow_data();
+    void onlyItsKeysClickARow();
 };
 
 // Runs once, before the first test. The two files must exist because the launch rules differ for
@@ -291,6 +310,52 @@
     QVERIFY(QDir(m_dir.filePath("config/Quill/QuillTrayAuto")).exists()); // made before it is opened
 }
 
+// A key does what a click does, so the cases are the same.
+void TestFrmLaunch::commonFolderRowsByKey_data()
+{
+    commonFolderRows_data();
+}
+
+void TestFrmLaunch::commonFolderRowsByKey()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, opened);
+    QFETCH(bool, staysOpen);
+    configure("");
+    // Most rows close the window, so each key gets a window of its own, and a configuration folder
+    // that is not there yet.
+    for (const Qt::Key key : rowKeys) {
+        QDir(m_dir.filePath("config")).removeRecursively();
+        Launcher l(m_dir.path());
+        show(l);
+        auto *widget = l.frm.findChild<LauncherRow *>(row);
+        QVERIFY(widget);
+        l.calls.clear();
+        pressOnRow(widget, key);
+        QCOMPARE(l.calls, QStringList{"open\t" + expand(opened)});
+        QCOMPARE(l.frm.isVisible(), staysOpen);
+        QVERIFY(QDir(m_dir.filePath("config/Quill/QuillTrayAuto")).exists());
+    }
+}
+
+void TestFrmLaunch::enterOnARowLeavesTheFoundItemAlone()
+{
+    configure("[Cats]\nCount=1\n1=Tools\n[CatTools]\nCount=1\n1=$T/app.exe|-v|Example\n");
+    Launcher l(m_dir.path());
+    show(l);
+    // In the filter box Enter would launch this item; on a row it must click the row instead.
+    QTest::keyClicks(l.frm.txtFilter, "example");
+    QTreeWidgetItem *tools = topNode(l.frm.tvLauncher, "Tools");
+    QVERIFY(tools);
+    QCOMPARE(tools->childCount(), 1);
+    auto *documents = l.frm.findChild<LauncherRow *>("rowDocuments");
+    QVERIFY(documents);
+    l.calls.clear();
+    pressOnRow(documents, Qt::Key_Return);
+    QCOMPARE(l.calls, QStringList{expand("open\t$T/Documents/")});
+    QVERIFY(!l.frm.isVisible());
+}
+
 void TestFrmLaunch::configureKeepsTheWindowAndRebuilds()
 {
     configure("[Cats]\nCount=1\n1=Old\n");
@@ -307,6 +372,17 @@
     // entries.
     QTest::mouseClick(l.frm.lblTitle, Qt::LeftButton);
     QCOMPARE(l.calls, (QStringList{"configuration", "configuration"}));
+    // The row answers to its keys too. Each key finds a category of its own in the file, so that
+    // its appearance proves the file was read again after this very key.
+    for (const Qt::Key key : rowKeys) {
+        const QString category = key == Qt::Key_Space ? "BySpace" : "ByEnter";
+        configure("[Cats]\nCount=1\n1=" + category + "\n");
+        l.calls.clear();
+        pressOnRow(l.frm.rowConfigure, key);
+        QCOMPARE(l.calls, QStringList{"configuration"});
+        QVERIFY(l.frm.isVisible());
+        QVERIFY(topNode(l.frm.tvLauncher, category));
+    }
 }
 
 void TestFrmLaunch::drives()
@@ -533,4 +609,28 @@
     QCOMPARE(row.accessibleName(), caption);
 }
 
+void TestFrmLaunch::onlyItsKeysClickARow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("Enter") << Qt::Key_Return << 1;
+    QTest::newRow("a letter") << Qt::Key_A << 0;
+    QTest::newRow("Escape") << Qt::Key_Escape << 0;
+    QTest::newRow("an arrow") << Qt::Key_Down << 0;
+}
+
+void TestFrmLaunch::onlyItsKeysClickARow()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    QWidget window;
+    LauncherRow row(QStringLiteral("row"), QIcon(), QStringLiteral("Documents"), &window);
+    QSignalSpy clicked(&row, &LauncherRow::clicked);
+    QVERIFY(clicked.isValid());
+    // Press and release together are one click, not two.
+    QTest::keyClick(&row, key);
+    QCOMPARE(int(clicked.count()), clicks);
+}
+
 #include "tst_frmlaunch.moc"
